The two amber-alert time items of the settings tree, settings 136 and 161, can show a time that is not the one stored. They hold seconds but show whole minutes, and any remainder is silently dropped: 150 seconds reads as 2, and 59 seconds reads as 0, just like a time that is not set at all. Someone who checks a device's alarm times in the tree can therefore be misled. Both items should show the stored time exactly, including leftover seconds, while a time of whole minutes keeps the text it has today.

The weakness is in `MinutesText`, which makes the text of a setting that holds seconds. It takes the setting's name, appends " = ", and then formats `b.Value(id) / 60u`. That is a division of unsigned integers, so it yields the whole minutes and discards the remainder. The comment beside it says so openly: 150 seconds show as 2, and 59 seconds show as 0.

The behaviour is documented, but I still consider it a bug, because the item claims a value the setting does not have. Nothing in the text hints that it is rounded. With a stored value of 150, the present line produces the name followed by " = 2", which is exactly what a stored 120 or 179 produces. Three different alarm times look the same, and the reader has no way to notice.

The short times are the worst case. A stored 59 gives " = 0", and so does a stored 1. A stored 0 gives " = 0" as well, so a running time of just under a minute cannot be told apart from no time at all. For an alarm setting that difference matters more than a few seconds within a longer time, since a reader may well take 0 to mean that the function is off.

Two rows are affected, the ones for settings 136 and 161. Both are `Custom` rows whose text comes from a hook, `PreAlarmTimeText` and `AmberTimeText`, and both hooks are thin wrappers around `MinutesText`. The cause therefore sits in one function, and correcting it there corrects both items. The row for 137 between them is a `V::Number` row, which shows its value as it is stored, so it does not have this problem.

The simplest alternative is to show the seconds as they are stored, by turning both rows into ordinary `Setting` rows with `V::Number`. That would be exact, but it would change the text of every nonzero time, including the ordinary ones. A stored 120 would read 120 where it reads 2 today. The setting's name may also carry the unit, probably minutes, in which case a bare count of seconds under that name would be plainly wrong.

Rounding to the nearest minute is no better. It would make 59 read as 1, which removes the false zero, but 150 would still not be shown truthfully, and a stored 29 would still read as 0. A decimal fraction has a similar flaw, because many counts of seconds have no short decimal form in minutes: 100 seconds would become 1.67, which is rounded again.

I prefer to keep minutes as the unit and to add the leftover seconds only when there are some. A stored 150 then reads 2:30, and a stored 59 reads 0:59. The seconds always take two digits, so 125 seconds reads 2:05 and cannot be mistaken for two and a half minutes. This form is familiar, needs no new word to translate, and loses nothing.

Times of whole minutes must keep their present text. When the remainder is zero I format the minutes alone, so 120 still gives " = 2" and 0 still gives " = 0". This keeps the change as narrow as the fault: only a value whose remainder was being dropped gets a different text. It also gives the plain 0 a single meaning, since no other stored value produces it any longer.

I separate the arithmetic from the text. A small constexpr function, `SplitSeconds`, divides a stored value into whole minutes and leftover seconds, and a second function, `TimeInMinutes`, turns that pair into text. `MinutesText` keeps its name, its parameters and its job of putting the setting's name in front. Its two wrappers can therefore stay as they are, and the rows keep the same hooks, presence tests and pending marks.

Since the split is constexpr, its boundary cases can be checked where it is defined, with `static_assert`. I pin 120 as 2 and 0, 150 as 2 and 30, and 59 as 0 and 59. These are the three interesting shapes: an exact number of minutes, minutes with a remainder, and less than one minute. If someone later simplifies the arithmetic and loses the remainder again, the file no longer compiles.

At the extremes there is nothing to guard. `Value` returns an unsigned 32-bit number, so neither the quotient nor the remainder can be negative, and the divisor is a nonzero constant. The remainder is always in 0..59, so two digits are enough for it. The largest possible value, 4294967295, gives 71582788:15, which is long but correct, and both parts still fit the `%u` conversion that is already used here.

The comments need attention too. The one above `MinutesText` and the one inside it describe the truncation, so both become false and have to describe the new form instead. I also put a short comment at the row for 136 that covers 161 as well, because someone reading the table sees them next to a plain number row, and nothing there says that their stored unit differs from the unit shown. One thing still has to be checked: if an edit dialog refreshes these items with its own formatting, it should probably follow the same form.

A test of the tree should pin the complete texts and not just the split. For both settings it should store 120, 150, 59, 125 and 0, and expect the setting's name followed by " = 2", " = 2:30", " = 0:59", " = 2:05" and " = 0". The cases of 120 and 0 protect the present output, 150 and 59 cover the fault itself, and 125 covers the leading zero of the seconds. Any existing expectation that a time with a remainder shows its minutes alone would be asserting the bug and would have to follow the new text.

@@ -17,6 +17,27 @@
 // forms to make sense for it.
 constexpr ModelMask kVariantModels = kQdm03 | kQdm92Twins;  // variant E shows short forms
 constexpr ModelMask kAllButQdm01 = kAll & ~kQdm01;
+
+// The unit of the times that are stored in seconds and shown in minutes (see MinutesText).
+constexpr std::uint32_t kSecondsPerMinute = 60;
+
+// Such a time taken apart for its text: the whole minutes and the seconds left over (0..59).
+struct MinutesAndSeconds {
+    std::uint32_t minutes;
+    std::uint32_t seconds;
+};
+
+constexpr MinutesAndSeconds SplitSeconds(std::uint32_t stored) {
+    return {stored / kSecondsPerMinute, stored % kSecondsPerMinute};
+}
+
+// Together the two parts are the stored time: nothing of it may get lost on the way to the text.
+static_assert(SplitSeconds(120).minutes == 2 && SplitSeconds(120).seconds == 0,
+              "whole minutes leave no seconds");
+static_assert(SplitSeconds(150).minutes == 2 && SplitSeconds(150).seconds == 30,
+              "the seconds past the last whole minute are kept");
+static_assert(SplitSeconds(59).minutes == 0 && SplitSeconds(59).seconds == 59,
+              "a time below one minute is not zero");
 
 bool HasManDownPlusPlus(TreeBuilder& b) {
     // A setting that was not read counts like a present one, so the group still appears when a
@@ -49,11 +70,19 @@
     return b.Model().SettingName(kAlertsWhen) + " = " + word;
 }
 
-// Seconds shown as whole minutes.
+// A number of seconds as text in minutes. Whole minutes are a plain number (120 gives "2"); any
+// other time has its seconds behind a colon (150 gives "2:30", 59 gives "0:59"), so that a plain
+// "0" always means a stored 0.
+wxString TimeInMinutes(std::uint32_t stored) {
+    const MinutesAndSeconds time = SplitSeconds(stored);
+    if (time.seconds == 0) return wxString::Format("%u", time.minutes);
+    // Two digits for the seconds: 125 is "2:05", which "2:5" would leave open to misreading.
+    return wxString::Format("%u:%02u", time.minutes, time.seconds);
+}
+
+// The text of a setting that is stored in seconds and shown in minutes.
 wxString MinutesText(TreeBuilder& b, int id) {
-    // The division is on whole numbers and drops the rest: 150 seconds show as 2 and 59 seconds as
-    // 0.
-    return b.Model().SettingName(id) + " = " + wxString::Format("%u", b.Value(id) / 60u);
+    return b.Model().SettingName(id) + " = " + TimeInMinutes(b.Value(id));
 }
 // Custom rows name a text function that takes the builder alone, so each setting shown in minutes
 // has a small wrapper that fixes its id.
@@ -113,6 +142,8 @@
     Setting(134, kAmber, V::Text),
     Setting(193, kAmber, V::Text).In(kQdm04Twins),
     Setting(135, kAmber, V::Text).In(kAll & ~kQdm04_93),
+    // 136 and 161 are stored in seconds; their texts give minutes, and the seconds left over if
+    // there are any.
     Custom(136, kAmber, PreAlarmTimeText).Needs(136).Follows(136),
     Setting(137, kAmber, V::Number).In(kAll & ~kQdm04_93),
     Custom(161, kAmber, AmberTimeText).Needs(161).Follows(161).In(kAllButQdm01),
